Stereo decoding into a destination that ends partway through a group of eight frames leaves that end unfilled, although there is still room for whole frames. It can also place the first frame of the next block straight after the gap. Stereo output should continue up to the last whole frame that fits, so that a short destination holds an unbroken start of the sound.

In the stereo decoder, the loop over groups runs only while `out.HasRoom(16)` holds, because each pass writes eight frames of two samples unconditionally. When fewer than 16 samples of room are left, the loop ends and the rest of the block is dropped. `at += block` then moves on to the next block. The outer loop probably continues as long as one frame fits, so the next block's header frame lands directly after the point where the previous block was cut off. That is worse than a short result, because the output skips samples in the middle.

Take two blocks of 16 bytes with valid headers, each holding a header and one group, so nine frames per block, and a destination of 20 bytes, which is five frames. At present the first block writes its header frame, and the remaining 8 samples of room fail `HasRoom(16)`. If the outer loop goes on as I expect, the second header frame follows and the result is 8 bytes: frame 0 and then frame 9. With the change, the first block writes its header frame and four frames of its group, so the result is 20 bytes holding frames 0 to 4.

I let the group loop run while `HasRoom(2)` holds, still decode the whole group into `l` and `r`, and have the writer output only the frames that fit. The source condition `block - g >= 8` stays, so a pass still has all eight bytes it reads. Decoding a few codes whose samples are then discarded is harmless, since after a partly written group there is no room for another frame and the channel state is not used again. Leaving the outer loop as soon as a group does not fit would remove the jump between blocks, but it would still waste up to seven frames of room.

The check belongs in a `PutFrames` method on `SampleWriter`, next to `Put`, which deliberately checks nothing. It tests for two samples before each pair, so a left sample is never written without its right one. With 18 bytes of destination there is room for nine samples, and the result is four frames, or 16 bytes, with the last two bytes untouched. When a whole group fits, all eight frames are written in the same order as now. `wave.cpp` passes its output size straight to this decoder, so a caller with a short buffer can now get a larger byte count, still within the size it gave.

One consequence is that a later block is no longer entered just because a group did not fit, so a bad step index in that block's header should no longer turn such a short decode into 0. A test should decode two blocks in full, then decode them again into every smaller destination size, and check that each result is the whole-frame prefix of the full output. It should also check that bytes past the returned count are untouched.

@@ -66,6 +66,14 @@
         std::memcpy(out_ + 2 * static_cast<size_t>(written_), &s, 2);
         ++written_;
     }
+    // Writes up to count stereo frames, left sample first, and stops before the first one that
+    // does not fit whole. Unlike Put it asks for the room itself.
+    void PutFrames(const int16_t* left, const int16_t* right, uint32_t count) {
+        for (uint32_t i = 0; i < count && HasRoom(2); ++i) {
+            Put(left[i]);
+            Put(right[i]);
+        }
+    }
     uint32_t Bytes() const { return written_ * 2; }
 
 private:
@@ -113,8 +121,9 @@
         out.Put(static_cast<int16_t>(left.predictor));
         out.Put(static_cast<int16_t>(right.predictor));
         // block is at least 8 and g grows only while 8 bytes remain, so block - g does not wrap; a
-        // part group at the block's end is left out.
-        for (uint32_t g = 8; block - g >= 8 && out.HasRoom(16); g += 8) {
+        // part group at the block's end is left out. Room for one frame is enough to go on: the
+        // destination may end inside a group.
+        for (uint32_t g = 8; block - g >= 8 && out.HasRoom(2); g += 8) {
             int16_t l[8], r[8];
             for (int i = 0; i < 4; ++i) {
                 // A group is four bytes of left codes, then four of right, 8 samples each. They
@@ -125,10 +134,9 @@
                 r[2 * i] = ima::DecodeNibble(right, b[g + 4 + i] & 0x0F);
                 r[2 * i + 1] = ima::DecodeNibble(right, b[g + 4 + i] >> 4);
             }
-            for (int i = 0; i < 8; ++i) {
-                out.Put(l[i]);
-                out.Put(r[i]);
-            }
+            // If only part of the group fits, less than a frame of room is left after this, so
+            // no later group or block can follow the cut.
+            out.PutFrames(l, r, 8);
         }
         at += block;
     }
